When an obsolete report file is converted, the conversion library tells how many bytes each character of its text takes, but we ignore that answer and always read 16-bit characters. Wide characters have four bytes on Linux, and a text in that width shrinks to its first character, so the report cannot load. Text of 2-byte and of 4-byte characters should both arrive complete as UTF-16. A library that leaves the size at 0 must keep working as today. Any other size, or a 4-byte value that is no Unicode character, should be refused with a clear message.

ConvertTuqReportToXmlString calls the export of libKelvor.so with three output arguments: the text pointer, its length and CharSize. The code passes the address of CharSize and then never looks at it. Whatever the library answers, the block is viewed as char16_t, cut at the first NUL and returned. The one value that says how the block must be read is lost.

This matters because the export is called ConvertTuqReportToXmlWideStringPtr and lives in a .so. A wide string on Linux normally has 4-byte characters, while 2 bytes is the Windows convention. The CharSize argument probably exists for exactly that difference. I do not know that every build of the library answers 2, so the code should not depend on it.

The failure is quiet. Take the text <a b="1"/>, ten characters, handed out with CharSize 4 and XmlLen 10. On a little-endian machine the first character occupies two 16-bit units, 0x003C and 0x0000. The search for u'\0' finds the second unit at index 1, so the function returns only "<". No error is raised here, and whatever parses the XML next has to complain about a text that the library delivered correctly.

With the new code the same block goes through the case for 4-byte characters. It is viewed as char32_t, no NUL is found among the ten characters, and each one becomes one UTF-16 unit. The result is the full <a b="1"/>. With CharSize 2, the present lines and the new ones both view the block as char16_t, cut it at the first NUL and copy it, so that result does not change.

Characters above U+FFFF need more than narrowing. U+1F600 in a patient note has to become the surrogate pair 0xD83D 0xDE00. Subtracting 0x10000 leaves 0xF600. Its upper bits give 0x3D, which is added to 0xD800, and its lower ten bits give 0x200, which is added to 0xDC00. A plain cast to char16_t would store 0xF600, a different character, so I write the pair explicitly.

A 32-bit value can also be no character at all: anything above 0x10FFFF, or a value in the surrogate range 0xD800 to 0xDFFF. I could put U+FFFD in its place, but that would silently change the contents of a medical report. I prefer to raise an Exception that gives the position of the value, counted from 1. The existing catch then adds "At: ConvertTuqReportToXmlString()", as it does for the library's own errors.

CharSize starts at 0, and a library that never writes it leaves it there. Today such a library works if its text is UTF-16, so 0 has to keep that meaning. I give it a named constant beside the sizes 2 and 4, because a bare 0 in a switch would look like a mistake. Every other size is refused with a message that contains the number.

I considered accepting 1 as UTF-8. Nothing in the interface says which encoding 8-bit text would have, and the export's name promises a wide string. Today two such characters are fused into one 16-bit unit, so no usable result is lost by refusing it. A clear refusal is better than a guess that turns accented names into wrong letters.

For the structure I could add a branch on CharSize at the end of the member function and leave the rest alone. But pointer, length and size only make sense together, and the pointer would still be declared as char16_t* while it sometimes addresses char32_t. I put the three values into a small class, TConvertedText, beside TLoadedLibrary. It owns the block and knows how to read it as UTF-16.

The function pointer type changes its text argument from char16_t** to void**. This concerns only our own declaration. The library still receives the address of a pointer, so the calling convention stays the same, and the type stops promising a width that only CharSize can tell.

Releasing the block needs care, since decoding can now raise. The present code keeps the block in a unique_ptr declared after Library, so it goes back before the library is unloaded. TConvertedText takes over that duty in its destructor and skips a null pointer, as unique_ptr does. It is also declared after Library. An exception from the decoding therefore still frees the block first and unloads the library afterwards.

The order of the checks after the call stays. A zero result still raises the library's message if there is one, and without a message the function goes on to the text. A null block or a length of 0 or less still gives an empty string, and this is tested before the size is examined. A conversion that delivers nothing is therefore not refused for an odd CharSize. The program's tests expect u"" for silent.tuq, and that must keep holding.

I treat the length as a count of characters for both widths, which is how the present code uses it for 16-bit text. The cut at the first NUL also applies to both widths, through one template. It returns a view, so 16-bit text is still copied only once, and 32-bit text is read in place and written straight into the result. The result reserves one unit per character, which is exact unless there are surrogate pairs.

The tests should let a stand-in library answer CharSize 4 for <a b="1"/> and expect the same string as for CharSize 2. They should also cover a character above U+FFFF, a text with a NUL in the middle, and CharSize 0 with 16-bit text. For the refusals, sizes 1 and 3 and the value 0xD800 should raise with the message and the "At:" line. One of those cases should also check that the block was given back.

@@ -16,9 +16,11 @@
 #include "rtl/SysUtils.h"
 #include "rtl/System.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -234,8 +236,15 @@
 constexpr char KelvorLibraryName[] = "libKelvor.so";
 constexpr int32_t KelvorErrBufSize = 4096;
 
+// The sizes in bytes that the characters of the library's text can have, as its CharSize tells them. A library that
+// leaves CharSize at 0 hands out UTF-16.
+constexpr int32_t KelvorCharSizeUntold = 0;
+constexpr int32_t KelvorUtf16CharSize = 2;
+constexpr int32_t KelvorUtf32CharSize = 4;
+
+// XmlPtr receives a block of XmlLen characters of CharSize bytes each, to be freed by Kelvor_FreeMem.
 using TConvertTuqReportToXmlWideStringPtr = uint8_t (*)(const char* FileName, char* ErrBuf, int32_t ErrBufSize,
-                                                        char16_t** XmlPtr, int32_t* XmlLen, int32_t* CharSize);
+                                                        void** XmlPtr, int32_t* XmlLen, int32_t* CharSize);
 using TKelvorFreeMem = void (*)(void* P);
 
 // A loaded library, unloaded when the object goes.
@@ -262,6 +271,96 @@
   void* FHandle;
 };
 
+// The limits of UTF-32 and UTF-16: the last character there is, the first one that UTF-16 writes as a pair of
+// surrogates, and the surrogates, which are no characters of their own.
+constexpr char32_t LastUnicodeCharacter = 0x10FFFF;
+constexpr char32_t FirstPairedCharacter = 0x10000;
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+
+bool IsUnicodeCharacter(char32_t C)
+{
+  return C <= LastUnicodeCharacter && (C < FirstHighSurrogate || C > LastLowSurrogate);
+}
+
+// Appends C, which must be a Unicode character, to Text: one unit, or a surrogate pair above U+FFFF.
+void AppendAsUtf16(std::u16string& Text, char32_t C)
+{
+  if (C < FirstPairedCharacter) {
+    Text.push_back(static_cast<char16_t>(C));
+    return;
+  }
+  const char32_t Offset = C - FirstPairedCharacter;
+  Text.push_back(static_cast<char16_t>(FirstHighSurrogate + (Offset >> 10)));
+  Text.push_back(static_cast<char16_t>(FirstLowSurrogate + (Offset & 0x3FF)));
+}
+
+// Text as UTF-16; a value that is no Unicode character raises, naming its position from 1.
+std::u16string Utf16FromUtf32(std::u32string_view Text)
+{
+  std::u16string Result;
+  Result.reserve(Text.size());
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (!IsUnicodeCharacter(Text[I]))
+      throw Exception("The converted report holds no Unicode character at position " +
+                      IntToStr(static_cast<int32_t>(I + 1)));
+    AppendAsUtf16(Result, Text[I]);
+  }
+  return Result;
+}
+
+// The text of one conversion as the library hands it out: a block, its length in characters and the size of one
+// character. The block goes back to the library when the object goes, so the object must go before the library is
+// unloaded.
+class TConvertedText
+{
+public:
+  explicit TConvertedText(TKelvorFreeMem AFreeMem) : FFreeMem(AFreeMem) {}
+  ~TConvertedText()
+  {
+    if (FBlock != nullptr)
+      FFreeMem(FBlock);
+  }
+  TConvertedText(const TConvertedText&) = delete;
+  TConvertedText& operator=(const TConvertedText&) = delete;
+
+  // Where the library writes its answers.
+  void** Block() { return &FBlock; }
+  int32_t* Length() { return &FLength; }
+  int32_t* CharSize() { return &FCharSize; }
+
+  // The text up to its first NUL, "" when the library handed out none; characters of a size that cannot be read raise.
+  std::u16string AsUtf16() const
+  {
+    if (FBlock == nullptr || FLength <= 0)
+      return {};
+    switch (FCharSize) {
+    case KelvorCharSizeUntold:
+    case KelvorUtf16CharSize:
+      return std::u16string(Characters<char16_t>());
+    case KelvorUtf32CharSize:
+      return Utf16FromUtf32(Characters<char32_t>());
+    default:
+      throw Exception("The converted report has characters of " + IntToStr(FCharSize) +
+                      " bytes, where only 2 or 4 bytes can be read");
+    }
+  }
+
+private:
+  // The block read as characters of type TChar, up to the first NUL.
+  template <class TChar> std::basic_string_view<TChar> Characters() const
+  {
+    const std::basic_string_view<TChar> Text(static_cast<const TChar*>(FBlock), static_cast<size_t>(FLength));
+    return Text.substr(0, Text.find(TChar()));
+  }
+
+  TKelvorFreeMem FFreeMem;
+  void* FBlock = nullptr;
+  int32_t FLength = 0;
+  int32_t FCharSize = KelvorCharSizeUntold;
+};
+
 } // namespace
 
 std::u16string TdtmRptTable::ConvertTuqReportToXmlString(const std::string& FileName)
@@ -272,18 +371,13 @@
     const auto FreeMem = Library.Export<TKelvorFreeMem>("Kelvor_FreeMem");
     // Zero-filled: a buffer the library leaves untouched reads as no error text.
     std::vector<char> ErrBuf(KelvorErrBufSize, '\0');
-    char16_t* XmlPtr = nullptr;
-    int32_t XmlLen = 0;
-    int32_t CharSize = 0;
-    const uint8_t Converted = Convert(FileName.c_str(), ErrBuf.data(), KelvorErrBufSize, &XmlPtr, &XmlLen, &CharSize);
-    // The text block goes back to the library before the library is unloaded, on every path.
-    const std::unique_ptr<char16_t, TKelvorFreeMem> Block(XmlPtr, FreeMem);
+    // Declared after Library: the text block goes back to the library before the library is unloaded, on every path.
+    TConvertedText Xml(FreeMem);
+    const uint8_t Converted =
+        Convert(FileName.c_str(), ErrBuf.data(), KelvorErrBufSize, Xml.Block(), Xml.Length(), Xml.CharSize());
     if (Converted == 0)
       RaiseErrorIfMessage(std::string_view(ErrBuf.data(), strnlen(ErrBuf.data(), ErrBuf.size())));
-    if (XmlPtr == nullptr || XmlLen <= 0)
-      return {};
-    const std::u16string_view Text(XmlPtr, static_cast<size_t>(XmlLen));
-    return std::u16string(Text.substr(0, Text.find(u'\0')));
+    return Xml.AsUtf16();
   } catch (Exception& E) {
     AddExceptionContext(E, "ConvertTuqReportToXmlString()", false);
     throw;
